The test for run options that are no file covers less than it says. Its name promises that every earlier output stays, yet it puts only the engine report in the folder, so the loss of another output would go unseen. Its comment speaks of a link to a folder or a named pipe, but only the link to a folder is tried, and a socket under that name is not tried at all. Cover a socket and a link to a named pipe, and check all eight earlier outputs, since they may be the only copy of a run's reports.

The test run_options_that_are_no_file_leave_every_earlier_output walks a table of things that can stand at the run options' name. Today the table holds a folder, a named pipe and a link to a folder. For each one the test writes a single earlier output, the file named by files::kEngineReport, and checks after the run that its text is still "EARLIER RUN". The comment above the test claims more: it speaks of every earlier output, and its "a link to one" takes in a link to a named pipe.

The gap in the outputs is real even though the test compares folder listings. The names set is taken from the folder after only the engine report has been planted, so it holds no other earlier output. If the engine removed files::kWeatherListing in this situation, the file would not have been there before the run, and both the listing and the content check would still pass. The test just before this one already has an array of the eight output names and plants all of them, so the right list exists, but it is local to that test.

I therefore want that array at file level as kEarlierOutputs, used by both tests. Writing the eight names out a second time would let the two lists drift apart. The earlier test keeps its meaning, because it loops over the same names in the same order and writes the same text. In the no-file test, each output gets a text that ends in its own name, so one output overwritten with the content of another is noticed as well.

An obvious alternative is to compare the whole folder with folderState, as the earlier test does. That does not suit this table. folderState reads every entry with slurp, which opens it with an ifstream, and opening a named pipe for reading waits for a writer. The test would hang on the pipe it has just made, and on a link that leads to one. Reading back only the eight planted outputs by name avoids this, and the existing comparison of names still catches anything removed from or added to the folder.

The two new table rows follow from what the program's headers say. NotAFileKind looks at the name with lstat and gives "a socket" for a socket and "a symbolic link" for any link, whatever the link leads to. The shared opening code uses stat first, so it sees the pipe behind a link and refuses it without waiting. The engine probably goes through both, because the present rows already expect "a symbolic link" for a link to a folder. So I expect "a socket" on standard error and "A SOCKET" in the log for the socket, and for a link to a pipe the same texts as for a link to a folder.

For the socket I choose mknod with S_IFSOCK over socket and bind. A bound address has a short limit on its path, which a long temporary folder could exceed, and it would need further headers and a descriptor to close. mknod comes from sys/stat.h, which is already included for mkfifo, and on Linux an ordinary user may make a socket node with it. Its result is asserted, just as the result of mkfifo is.

The last check of the test also has to change. It derives the expected file type from c.kind through a nested conditional: "a folder" gives directory, "a named pipe" gives fifo, and everything else gives symlink. With a row whose kind is "a socket", that expression would expect fs::file_type::symlink while symlink_status reports fs::file_type::socket, so the test would fail on a correct engine. A type field in each row states the expectation beside the thing that is made. The three present rows keep directory, fifo and symlink, and the link to a pipe is again symlink, because symlink_status does not follow it.

Taking the link to a pipe as an example, the row makes a pipe called elsewhere and a link to it at the options' name. After the run, the link must still be a link, elsewhere must still be listed, and each planted output, for instance tavik$.wth, must still read "EARLIER RUN tavik$.wth". Under the present lines neither that link nor that output is tried. The comment above the test should then name the cases as they are, the socket included.

@@ -23,6 +23,12 @@
 const std::string kMissingLine =
     "kvan64: the run options file tavik$.tmp is missing in this folder. " + std::string(kv::kUsage) + "\n";
 constexpr std::string_view kMissingLog = "   ** ERROR ** RUN OPTIONS FILE tavik$.tmp IS MISSING.\r\n";
+
+// The engine's outputs but for the log, as an earlier run leaves them in its folder.
+constexpr std::string_view kEarlierOutputs[] = {
+    files::kEngineReport, files::kWeatherListing, files::kComfortReport,  files::kHourlyEnergy,
+    files::kHourlyTemps,  files::kHourlyWeather,  files::kWeatherSummary, files::kDebugTrace,
+};
 
 std::set<std::string> namesIn(const fs::path& dir) {
   std::set<std::string> names;
@@ -54,17 +60,13 @@
 // only copy of an earlier run's reports): the log alone is replaced, saying why, and no lock
 // file or other output is made.
 TEST(Kvan64CommandLine, a_folder_without_run_options_keeps_every_file_but_the_log) {
-  const std::string_view earlierOutputs[] = {
-      files::kEngineReport,  files::kWeatherListing, files::kComfortReport, files::kHourlyEnergy,
-      files::kHourlyTemps,   files::kHourlyWeather,  files::kWeatherSummary, files::kDebugTrace,
-  };
   for (const bool runFolder : {true, false}) {
     SCOPED_TRACE(runFolder ? "a run folder" : "another folder");
     RunBase b("cli-nooptions", runOptionsText(3));
     fs::remove(b.temp / std::string(files::kRunOptions));
     const fs::path dir = runFolder ? b.temp : b.root / "reports";
     fs::create_directories(dir);
-    for (std::string_view name : earlierOutputs) spit(dir / std::string(name), "EARLIER RUN " + std::string(name));
+    for (std::string_view name : kEarlierOutputs) spit(dir / std::string(name), "EARLIER RUN " + std::string(name));
     spit(dir / std::string(files::kMonitorLog), "EARLIER RUN\r\n");
     auto expected = folderState(dir);
     const ProgramRun run = runProgramIn(dir);
@@ -79,25 +81,35 @@
   }
 }
 
-// What goes by the run options' name but is no file (a folder, a named pipe, a link to one)
-// is no run options either: the folder keeps every earlier output, and the log and standard
-// error say what stands there.
+// What goes by the run options' name but is no file (a folder, a named pipe, a socket, a link
+// to a folder or to a named pipe) is no run options either: the folder keeps every earlier
+// output, and the log and standard error say what stands there.
 TEST(Kvan64CommandLine, run_options_that_are_no_file_leave_every_earlier_output) {
   const struct {
     const char* what;
     void (*make)(const fs::path& at);
     const char* kind;
     const char* logged;  // as the log says it
+    fs::file_type type;  // of what stands there, a link as itself
   } cases[] = {
-      {"a folder", [](const fs::path& at) { fs::create_directory(at); }, "a folder", "A FOLDER"},
+      {"a folder", [](const fs::path& at) { fs::create_directory(at); }, "a folder", "A FOLDER",
+       fs::file_type::directory},
       {"a named pipe", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, "a named pipe",
-       "A NAMED PIPE"},
+       "A NAMED PIPE", fs::file_type::fifo},
+      {"a socket", [](const fs::path& at) { ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0600, 0), 0); }, "a socket",
+       "A SOCKET", fs::file_type::socket},
       {"a link to a folder",
        [](const fs::path& at) {
          fs::create_directory(at.parent_path() / "elsewhere");
          fs::create_directory_symlink("elsewhere", at);
        },
-       "a symbolic link", "A SYMBOLIC LINK"},
+       "a symbolic link", "A SYMBOLIC LINK", fs::file_type::symlink},
+      {"a link to a named pipe",
+       [](const fs::path& at) {
+         ASSERT_EQ(::mkfifo((at.parent_path() / "elsewhere").c_str(), 0600), 0);
+         fs::create_symlink("elsewhere", at);
+       },
+       "a symbolic link", "A SYMBOLIC LINK", fs::file_type::symlink},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,7 +117,7 @@
     const fs::path options = b.temp / std::string(files::kRunOptions);
     fs::remove(options);
     c.make(options);
-    spit(b.temp / std::string(files::kEngineReport), "EARLIER RUN");
+    for (std::string_view name : kEarlierOutputs) spit(b.temp / std::string(name), "EARLIER RUN " + std::string(name));
     std::set<std::string> names = namesIn(b.temp);
     names.insert(std::string(files::kMonitorLog));
     const ProgramRun run = runProgramIn(b.temp);
@@ -116,11 +128,12 @@
     EXPECT_EQ(slurp(b.temp / std::string(files::kMonitorLog)),
               "   ** ERROR ** RUN OPTIONS FILE tavik$.tmp IS " + std::string(c.logged) +
                   ", NOT A FILE; REMOVE IT AND WRITE THE RUN FILES AGAIN.\r\n");
-    EXPECT_EQ(slurp(b.temp / std::string(files::kEngineReport)), "EARLIER RUN");
+    // Read by name: folderState would wait on a named pipe.
+    for (std::string_view name : kEarlierOutputs) {
+      EXPECT_EQ(slurp(b.temp / std::string(name)), "EARLIER RUN " + std::string(name)) << name;
+    }
     EXPECT_EQ(namesIn(b.temp), names);
-    EXPECT_EQ(fs::symlink_status(options).type(), c.kind == std::string("a folder") ? fs::file_type::directory
-                                                  : c.kind == std::string("a named pipe") ? fs::file_type::fifo
-                                                                                         : fs::file_type::symlink);
+    EXPECT_EQ(fs::symlink_status(options).type(), c.type);
   }
 }
 
